A row that holds a document carrying another taxpayer's RFC must not be sent until the user confirms that document for the row. The validation tests do not check this, so a regression could mail one client's tax papers to another unnoticed. Please cover which documents count as foreign, how confirming them one at a time releases the row, and that putting a foreign document in again asks for confirmation again. Also check that a hand-assigned PDF of another RFC holds its row, and that a row built from documents matched to its own RFC needs no confirmation.

The validation row has a safeguard that the tests leave alone. `FilaValidacion` declares `ajeno_sin_confirmar()`, which gives the first kind holding another taxpayer's document that the user has not confirmed, and `confirmar_ajeno()`, which records the confirmation; a row with such a document is never sent. If that rule broke, a tax document would go to the wrong recipient, so it deserves direct checks.

Part of the cause is the `doc` helper. It sets `d.rfc = ORL` whatever the caller wants, so each document it builds belongs to the same taxpayer. For example, `doc(TipoDoc::CSF, HOY.addDays(-2))` carries ORL0505057K2, and `rfc_ajeno(ORL)` on its evaluated state has nothing to report. No argument of the helper can produce a document for TRA0908214M1.

I give the helper a fifth parameter for the RFC, defaulting to `ORL`, so existing calls keep building the same documents. The alternative is to overwrite `rfc` on the returned object in each new case, as a test may do with any field, but that takes a named variable for every foreign document. I make the parameter a `std::optional<QString>`, the type of the field itself, because a document whose RFC could not be read is a case worth having. The helper's comment says that it builds a document for ORL, so it has to mention the new default.

The new test first settles what counts as foreign. A CSF issued two days before `HOY` with TRA0908214M1 must return that RFC from `rfc_ajeno(ORL)`. The same CSF with ORL0505057K2, with no RFC at all, or a slot without a document must return nothing. The last two matter because an absent RFC is different from `ORL` in a naive comparison, and treating it as foreign would hold the row for a reason that is not real.

Then I need a row where nothing else can stop the sending, otherwise a false `enviable()` proves little. The row has an address, its two documents are two days old, and it is judged under the factory settings, which probably block nothing. I also check that the foreign SAT opinion is still `VERDE`: the traffic light speaks of age and expiry, so the hold must come from the RFC and not from the colour.

Two foreign documents say more than one. I put the SAT opinion before the CSF, the reverse of the order in `TipoDoc`, and expect `OPINION_SAT` to be named first, since `DocumentosFila` keeps the order of the row. After confirming it, the CSF must be named and the row must still be held, so a confirmation that released the whole row would fail here. After confirming the CSF, no kind is pending, `enviable()` is true and `motivo_bloqueo()` is empty. I do not pin the text of the reason while the row is held, because I would be guessing its wording.

The confirmation is stored in the document's state, as `ajeno_confirmado`, which starts false. `poner` replaces the whole entry, so putting a freshly evaluated foreign CSF in the slot must bring the hold back. That is the right outcome for the user too: they confirmed one document, not whatever lands in that slot later.

Two existing tests gain short checks. In the manual assignment, the chosen PDF ends up in the CSF slot; I add that the row is then held on `TipoDoc::CSF` and becomes sendable once confirmed, because choosing a file by hand is the likeliest way for a foreign document to get in. I infer from the declared contract that `asignar_manual` does not confirm on the user's behalf. In the row building, the first row's documents come from the match for its own RFC, so it must have nothing to confirm. This guards against the opposite fault, a hold on ordinary rows.

@@ -19,14 +19,15 @@
 const QDate HOY(2026, 7, 12);
 const QString ORL = QStringLiteral("ORL0505057K2");
 
-// Builds a parsed document for ORL whose path comes from the kind's text, "/docs/<kind>.pdf", so
-// each kind gets its own file name; sentido defaults to POSITIVO.
+// Builds a parsed document whose path comes from the kind's text, "/docs/<kind>.pdf", so each kind
+// gets its own file name; sentido defaults to POSITIVO and rfc to ORL (another RFC makes the
+// document foreign to ORL's row, std::nullopt stands for one that could not be read).
 DocumentoParseado doc(TipoDoc tipo, std::optional<QDate> emision, std::optional<QDate> vigencia = std::nullopt,
-                      Sentido sentido = Sentido::POSITIVO) {
+                      Sentido sentido = Sentido::POSITIVO, std::optional<QString> rfc = ORL) {
     DocumentoParseado d;
     d.ruta = QStringLiteral("/docs/%1.pdf").arg(texto(tipo));
     d.tipo = tipo;
-    d.rfc = ORL;
+    d.rfc = std::move(rfc);
     d.origen_rfc = OrigenRFC::TEXTO;
     d.fecha_emision = emision;
     d.fecha_vigencia = vigencia;
@@ -218,6 +219,41 @@
     EXPECT_EQ(sin_correo.motivo_bloqueo(), QStringLiteral("El cliente no tiene correo registrado"));
 }
 
+// A document of another taxpayer keeps its own colour but holds the whole row back until the user
+// confirms it, kind by kind.
+TEST(FilaValidacion, DocumentoDeOtroRfcDetieneLaFilaHastaConfirmarlo) {
+    const QString otro = QStringLiteral("TRA0908214M1");
+    const ValidationService v(Ajustes{}, HOY);
+    const auto estado = [&](TipoDoc tipo, const std::optional<QString>& rfc) {
+        return v.evaluar(tipo, doc(tipo, HOY.addDays(-2), std::nullopt, Sentido::POSITIVO, rfc));
+    };
+    // Only a different RFC is foreign: not the row's own, nor an unread one, nor a missing document.
+    EXPECT_EQ(estado(TipoDoc::CSF, otro).rfc_ajeno(ORL), std::optional<QString>(otro));
+    EXPECT_FALSE(estado(TipoDoc::CSF, ORL).rfc_ajeno(ORL).has_value());
+    EXPECT_FALSE(estado(TipoDoc::CSF, std::nullopt).rfc_ajeno(ORL).has_value());
+    EXPECT_FALSE(v.evaluar(TipoDoc::CSF, std::nullopt).rfc_ajeno(ORL).has_value());
+
+    FilaValidacion fila = fila_con({{TipoDoc::OPINION_SAT, estado(TipoDoc::OPINION_SAT, otro)},
+                                    {TipoDoc::CSF, estado(TipoDoc::CSF, otro)}},
+                                   {QStringLiteral("a@b.mx")});
+    EXPECT_EQ(fila.documentos.at(TipoDoc::OPINION_SAT).semaforo, Semaforo::VERDE);
+    // The first one in the row's order is named, and confirming it leaves the other one pending.
+    EXPECT_EQ(fila.ajeno_sin_confirmar(), std::optional<TipoDoc>(TipoDoc::OPINION_SAT));
+    EXPECT_FALSE(fila.enviable());
+    fila.confirmar_ajeno(TipoDoc::OPINION_SAT);
+    EXPECT_EQ(fila.ajeno_sin_confirmar(), std::optional<TipoDoc>(TipoDoc::CSF));
+    EXPECT_FALSE(fila.enviable());
+    fila.confirmar_ajeno(TipoDoc::CSF);
+    EXPECT_FALSE(fila.ajeno_sin_confirmar().has_value());
+    EXPECT_TRUE(fila.enviable());
+    EXPECT_EQ(fila.motivo_bloqueo(), QString());
+
+    // The confirmation goes with the replaced entry: a foreign document put in later asks again.
+    fila.documentos.poner(TipoDoc::CSF, estado(TipoDoc::CSF, otro));
+    EXPECT_EQ(fila.ajeno_sin_confirmar(), std::optional<TipoDoc>(TipoDoc::CSF));
+    EXPECT_FALSE(fila.enviable());
+}
+
 // Extras are deduplicated by the file they lead to: the same file through "sub/.." or through a
 // symbolic link is refused, and a path not on disk is compared by its cleaned form.
 TEST(FilaValidacion, ExtraPorOtraRutaAlMismoArchivoSeAgregaUnaVez) {
@@ -279,6 +315,8 @@
               (QStringList{QStringLiteral("aviso sat"), QStringLiteral("aviso csf 1"), QStringLiteral("aviso csf 2")}));
     EXPECT_EQ(filas[0].cc, uno.cc);
     EXPECT_EQ(filas[0].cliente_id, std::optional<qint64>(7));
+    // Documents matched by the row's own RFC need no confirmation.
+    EXPECT_FALSE(filas[0].ajeno_sin_confirmar().has_value());
     // TRA has no match and no email: every document is missing, so grey, and the row warns of the
     // missing email.
     EXPECT_EQ(filas[1].semaforo(), Semaforo::GRIS);
@@ -317,6 +355,11 @@
     EXPECT_EQ(fila.documentos.size(), 1u);
     EXPECT_EQ(fila.documentos.at(TipoDoc::CSF).nombre_archivo(), QStringLiteral("opinion.pdf"));
     EXPECT_EQ(fila.avisos, QStringList{QStringLiteral("previo")});
+    // Choosing the file by hand does not confirm its RFC: the row waits until the user does.
+    EXPECT_EQ(fila.ajeno_sin_confirmar(), std::optional<TipoDoc>(TipoDoc::CSF));
+    EXPECT_FALSE(fila.enviable());
+    fila.confirmar_ajeno(TipoDoc::CSF);
+    EXPECT_TRUE(fila.enviable());
 
     // A path that does not exist makes asignar_manual throw.
     EXPECT_ANY_THROW(v.asignar_manual(fila, TipoDoc::CSF, tmp.ruta(QStringLiteral("no-existe.pdf"))));
